When the sound module cannot be used, the message to the pupil gives only the reason from the last folder tried. If the program's own folder holds a damaged module and the build-time folder holds none, the message talks about the wrong folder and hides the real fault. It should instead name the module file that is present but unusable and say why, including when the file lacks the function the program needs. If no module file is found, it should name the folders searched. Whoever looks after the computers needs this to repair the installation. The rest of the message stays as it is.

The fault lies in how loadModule remembers failure. It walks through two folders, the program's own folder first and VISTRA_MODULE_DIR second, and it has one QString named why for both. Each folder that yields no player assigns module.errorString() to why, so the second folder overwrites what the first one said. NoSound then puts that single string between the brackets of its errorText().

The order of the folders makes this worse. The program's own folder is the one that matters on an installed computer, and it is tried first, so its reason is the one that gets lost whenever both folders fail. The build-time folder probably does not exist on a pupil's computer, so the surviving reason is usually the least useful one.

The text is not only for the log. The player's errorText() is what Sounds.cpp reads after a failed play(), and the closing sentence asks the pupil to turn to the person who looks after the computers. That person reads the brackets to learn what to repair, so a reason about the wrong folder sends them looking in the wrong place.

Take a program folder C:/Vistra that contains vistra-sound.dll, where the loader refuses that file, and a build-time folder D:/build/modules that does not exist. Today why first holds the loader's words about C:/Vistra and then the loader's words about D:/build/modules, and only the latter reach the message. With the new lines the brackets contain "C:\Vistra\vistra-sound.dll finns men kan inte användas: " followed by the loader's words for that file. The folder without a module is left out, because it explains nothing once a broken file is known.

The other common case is that neither folder has the file. Today the brackets contain the loader's words about D:/build/modules alone, and C:/Vistra goes unmentioned. With the new lines they read "filen hittades inte i C:\Vistra eller D:\build\modules", which tells the reader both where the module was expected and that it is absent.

The simplest alternative is to keep the first reason instead of the last. That repairs the first example, but it fails the other way round when the program folder is empty and the build-time folder holds a damaged module, as can happen on a developer's computer. Joining both loader texts avoids losing anything, but it leaves the reader to guess which of two similar sentences matters. I therefore record one FailedFolder per folder and let NoSound choose.

The choice needs to know whether a module file exists, and the loader's words are a poor source for that. A system loader can say that a module was not found when it means a library on which the module depends. Parsing such text would also tie the code to a platform and a language. Hence moduleFile() looks in the folder itself for names starting with vistra-sound or libvistra-sound, and asks QLibrary::isLibrary() so that a debug symbol file next to the module does not count as the module.

I use this search only after a folder has failed. Loading itself keeps its present path and order, so an installation where sound works today from the program's own folder behaves exactly as before and pays for no directory listing. If the search ever disagrees with the loader, the worst result is a less precise message, never a player that fails to load.

There is a third situation between missing and unloadable: the library loads, but the function vistra_create_sound is not in it, as with a module from another version of the program. The loader's error string may say little there, since the load itself succeeded. failedFolder() checks module.isLoaded() and in that case gives its own reason, "filen saknar funktionen vistra_create_sound". It also takes the path from module.fileName(), so this case does not depend on the folder being listable.

A folder that cannot be listed remains a subtle case when the load fails too. moduleFile() then returns an empty string, and the message says that the file was not found in that folder. I word it as "hittades inte" and not as "saknas" for this reason, because the first states what the program experienced and the second claims a fact about the disk.

In a development build the two folders may be one and the same. Without care the message would name that folder twice, so reason() removes duplicates from both lists. Folder names go through QDir::cleanPath() first, which makes a trailing slash harmless. Two entries for a broken file collapse only when the loader's text is the same too, which I accept, because a repeated reason is untidy but not wrong.

Little else has to change. NoSound takes the list of failures in place of the string, the file needs QStringList and vector, and the opening comment and the comment in loadModule must stop describing a single remembered reason. The sentence around the brackets, with the sound file's path and the advice to reinstall, stays word for word. The Sound interface is untouched, so callers and the stand-ins that tests install with setSound() compile and behave as they do now.

Composing the text in NoSound instead of loadModule keeps the wording next to the sentence it belongs to. loadModule then only gathers facts. errorText() builds the string on each call, which is cheap beside a failed sound and a message box, and the list does not change after construction.

A test should pin down four outcomes: a file in the first folder that is no valid library with nothing in the second, the same with the folders swapped, no file in either, and a library without vistra_create_sound. The first two must name the damaged file and not the other folder as the place of the fault, and the third must name both folders. Since the player is kept for the run, each outcome probably needs a process of its own, with a module folder prepared before the first sound. The checks should avoid the loader's own words, as these differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Finds the sound player and rations its failure messages. sound() returns an installed player;
  * otherwise it loads the vistra-sound library once and keeps its player for the run, or keeps a
- * NoSound that fails every play with the reason the load failed. Failures go to tellSoundProblem,
+ * NoSound that fails every play and names the module file that could not be used, or the folders
+ * searched when no such file was found. Failures go to tellSoundProblem,
  * which shows the first in a message box and only logs the rest. A SoundOpening clears that flag
  * for its lifetime and restores it afterwards.
  */
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #ifndef VISTRA_MODULE_DIR
 #define VISTRA_MODULE_DIR ""
@@ -25,11 +28,41 @@
 Sound *g_sound = nullptr;
 bool g_problemTold = false; // in this opening
 
+// A folder that gave no player.
+struct FailedFolder
+{
+    QString folder;
+    QString file;   // the module's file in the folder; empty when none was found
+    QString reason; // why the file could not be used
+};
+
+// The module's file in `folder`, with or without the "lib" prefix; empty when none is found.
+QString moduleFile(const QString &folder)
+{
+    const QStringList patterns{QStringLiteral("vistra-sound.*"), QStringLiteral("libvistra-sound.*")};
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(patterns, QDir::Files);
+    for (const QString &name : names) {
+        if (QLibrary::isLibrary(name)) // not a symbol file or the like
+            return dir.filePath(name);
+    }
+    return QString();
+}
+
+// Describes why `module`, tried in `folder`, gave no player.
+FailedFolder failedFolder(const QString &folder, const QLibrary &module)
+{
+    // A library that loaded lacks the factory, and the loader may have no error to report.
+    if (module.isLoaded())
+        return {folder, module.fileName(), QStringLiteral("filen saknar funktionen vistra_create_sound")};
+    return {folder, moduleFile(folder), module.errorString()};
+}
+
 // Stands in when the sound module cannot be loaded: every sound reports why.
 class NoSound : public Sound
 {
 public:
-    explicit NoSound(QString why) : why_(std::move(why)) {}
+    explicit NoSound(std::vector<FailedFolder> failures) : failures_(std::move(failures)) {}
     bool play(const QString &path) override
     {
         path_ = path;
@@ -40,22 +73,42 @@
     QString errorText() const override
     {
         return QStringLiteral("Ljudfilen ") + QDir::toNativeSeparators(path_)
-            + QStringLiteral(" kan inte spelas: programmets ljuddel (vistra-sound) kunde inte läsas in (") + why_
+            + QStringLiteral(" kan inte spelas: programmets ljuddel (vistra-sound) kunde inte läsas in (") + reason()
             + QStringLiteral("). Be den som sköter datorerna installera om Vistra.");
     }
     void setErrorHandler(std::function<void(const QString &)>) override {}
 
 private:
-    QString why_;
+    // A module file that is there but unusable is the fault to mend, so folders without one are
+    // named only when no folder has the file.
+    QString reason() const
+    {
+        QStringList unusable;
+        QStringList searched;
+        for (const FailedFolder &f : failures_) {
+            searched << QDir::toNativeSeparators(QDir::cleanPath(f.folder));
+            if (!f.file.isEmpty())
+                unusable << QDir::toNativeSeparators(f.file)
+                        + QStringLiteral(" finns men kan inte användas: ") + f.reason;
+        }
+        // Both folders can be the same one.
+        unusable.removeDuplicates();
+        searched.removeDuplicates();
+        if (!unusable.isEmpty())
+            return unusable.join(QStringLiteral("; "));
+        return QStringLiteral("filen hittades inte i ") + searched.join(QStringLiteral(" eller "));
+    }
+
+    std::vector<FailedFolder> failures_; // in the order tried
     QString path_;
 };
 
 std::unique_ptr<Sound> loadModule()
 {
     using Factory = Sound *(*)();
-    QString why;
+    std::vector<FailedFolder> failures;
     // The program's own folder is tried before the build-time module folder, and an empty folder
-    // (the macro's default) is skipped. `why` keeps the reason from the last folder that failed.
+    // (the macro's default) is skipped. `failures` keeps every folder that failed, with its reason.
     for (const QString &dir : {QCoreApplication::applicationDirPath(), QStringLiteral(VISTRA_MODULE_DIR)}) {
         if (dir.isEmpty())
             continue;
@@ -67,9 +120,9 @@
             s->setErrorHandler([](const QString &text) { tellSoundProblem(text); });
             return s;
         }
-        why = module.errorString();
+        failures.push_back(failedFolder(dir, module));
     }
-    return std::make_unique<NoSound>(why);
+    return std::make_unique<NoSound>(std::move(failures));
 }
 
 } // namespace
